The restore test repeats a restore over files that still match the backup. Its checks for kept and overwritten files therefore look only at exit codes and messages, and a restore that clobbers a user's changed files while claiming to keep them would pass. Please make the test prove that changed files survive a plain repeat and return to the backup's content with --overwrite, that wrong passwords yield no original content, and that a folder restore also brings back the subfolder. Task restore, keeping files and wrong passwords should be separate tests, so one failure does not hide the others.

The test BothFormsRestoreAndTellTheResultByExitCode is one long chain. It creates two source files, defines an encrypting task, stores a password, runs the backup, and then goes through a first restore, a repeated restore, a restore with --overwrite, and two restores straight from the folder Ziel. Each stage relies on what the earlier stages left behind.

The weak point is the repeated restore. After the first restore, zurück/1/geheim.txt holds "verschlüsselt", exactly what the backup holds. The test then runs the same restore again and checks for exit code 2 and the word "behalten" in the error output. Nothing distinguishes a file that was left alone from one that was rewritten with the same bytes, because the two outcomes are identical on disk.

The --overwrite step has the mirror-image problem. It expects exit code 0 and nothing else, and since the files already equal the backup, a restore that returns 0 without touching them passes as well. The comment in the test says that the files are kept and then replaced, but the checks only confirm what the program says about that.

The cure is to make the target differ from the backup before the repeat. I write "eigene Fassung" into the restored file in sub and "von Hand geändert" into geheim.txt. After the plain repeat, both files must still hold those texts. After --overwrite, they must hold "Inhalt" and "verschlüsselt" again. The existing checks on the exit codes and on "behalten" stay as they are.

Take a restore that prints "behalten", exits with 2 and still writes over geheim.txt. Under the present lines it passes, because the code and the word are both right. With the changed file in place, the read after the repeat returns "verschlüsselt" where "von Hand geändert" is expected, so the check fails and prints both values. Conversely, a restore with --overwrite that exits with 0 but writes nothing leaves "von Hand geändert" on disk, and the later comparison with "verschlüsselt" fails.

I considered comparing modification times instead, without changing the contents. That would depend on the file system's time resolution and on whether a restore sets the times from the backup, which the test does not establish. Different content is a direct statement of what a user cares about, and the read helper already returns the bytes, or "(missing)" when the file is gone, so a deleted file also fails the comparison.

The wrong-password stage has a smaller gap of the same sort. It expects code 2, two occurrences of "falsches Passwort" and no password text in the output, but it never looks into the target zwei. I add checks that neither file there has its original content. I deliberately use EXPECT_NE rather than requiring the files to be missing, because the present checks do not say whether a failed file leaves something behind, and a test should not invent that rule.

The successful folder restore into drei is checked only through geheim.txt. The source tree also has sub/datei mit Blank.txt, with both a subfolder and blanks in its name. The task form already verifies that file, so I add the same check for the folder form. The folder form puts the tree directly under the target, without the "1" folder, so the expected path is drei/sub/datei mit Blank.txt.

The chain is also awkward when something goes wrong. A failing ASSERT_EQ while the second password is being stored ends the test before the folder restore has been tried at all, and a broken early restore disturbs the stages that follow it. I therefore split the chain into three tests. The existing name stays on the test that covers both forms, one new test covers keeping and overwriting, and another covers wrong passwords. Each has its own Shell, and so its own temporary directory and settings home.

Because the first test then no longer reaches the folder restores that follow the password change, it needs a folder restore of its own to remain true to its name. I give it one into the target direkt, with the correct password on standard input. The stored password is also correct at that point, so this is the simple case next to the one in which a wrong password precedes the right one. That harder case stays in the wrong-password test.

Splitting means that three tests need the same prepared backup, and copying the setup three times would bury what each test is about. I put the setup into Shell, together with small helpers for storing a password and for the two restore forms. The command lines they build are the ones the test uses today, including /encrypt, /direct and /close for the task. Storing a password still appends the newline, so "Pass wort" arrives as "Pass wort\n", just as it does now.

The setup helper needs care with failures. An ASSERT_EQ inside it would leave only the helper, and the calling test would carry on without a backup. Instead it returns an Outcome: it goes on to the next command only while the code is 0, and otherwise returns the outcome of the command that failed. Each test then asserts code 0 and prints the error text. This also means that a failure in creating the task or storing the password now shows its error output, which the present assertions for those two steps do not do.

The cost is two additional backups with their own process starts, plus one extra task restore and one extra folder restore. I accept that, because independence is the purpose of the split and the source is two tiny files. A shared backup for the whole suite would save those starts but would bring back the coupling, since the wrong-password test changes the stored password in the settings home.

What the tests have to pin down is the state on disk next to each reported result: changed content after a kept restore, backup content after an overwriting one, no original content after wrong passwords, and both files after a successful folder restore. These expectations rest on behaviour that the present comments and checks already claim, so the program itself should need no change. The present assertions all remain, spread over the three tests.

@@ -54,6 +54,24 @@
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
     }
+    // Stores the password as a user types it, with a trailing newline.
+    Outcome setPassword(const QByteArray& password)
+    {
+        return run({QStringLiteral("--config"), QStringLiteral("set-password"), QStringLiteral("FTPCRT")},
+                   password + '\n');
+    }
+    // "tessaryn TASK --restore": target is relative to the temporary directory.
+    Outcome restoreTask(const QString& target, const QStringList& options = {})
+    {
+        return run(QStringList{task(), QStringLiteral("--restore"), path(target)} + options);
+    }
+    // "tessaryn --restore" from the backup folder Ziel; passwords holds one password per line.
+    Outcome restoreFolder(const QString& target, const QByteArray& passwords)
+    {
+        return run({QStringLiteral("--restore"), path(QStringLiteral("Ziel")), path(target),
+                    QStringLiteral("--password-stdin")},
+                   passwords);
+    }
     void write(const QString& rel, const QByteArray& data) const
     {
         // Parent folders are made first, so rel may name a file deep inside new folders.
@@ -69,6 +87,24 @@
         // shows why.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    QString task() const { return path(QStringLiteral("aufgabe")); }
+    // Makes the folder Quelle with two files and a task that copies it encrypted to Ziel, then
+    // backs it up under the password "Pass wort". Stops at the first command that fails and
+    // returns its outcome, so code 0 means that the backup is there.
+    Outcome backUpEncrypted()
+    {
+        write(QStringLiteral("Quelle/sub/datei mit Blank.txt"), "Inhalt");
+        write(QStringLiteral("Quelle/geheim.txt"), "verschlüsselt");
+        Outcome o = run({task(), QStringLiteral("/add"), path(QStringLiteral("Quelle")), path(QStringLiteral("Ziel")),
+                         QStringLiteral("/encrypt"), QStringLiteral("/direct"), QStringLiteral("/close")});
+        // The password contains a blank; it is stored after the task is made and before the backup
+        // runs.
+        if (o.code == 0)
+            o = setPassword("Pass wort");
+        if (o.code == 0)
+            o = run({task(), QStringLiteral("/start")});
+        return o;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -80,23 +116,11 @@
 TEST(RestoreExecutable, BothFormsRestoreAndTellTheResultByExitCode)
 {
     Shell s;
-    s.write(QStringLiteral("Quelle/sub/datei mit Blank.txt"), "Inhalt");
-    s.write(QStringLiteral("Quelle/geheim.txt"), "verschlüsselt");
-    const QString task = s.path(QStringLiteral("aufgabe"));
-    ASSERT_EQ(s.run({task, QStringLiteral("/add"), s.path(QStringLiteral("Quelle")), s.path(QStringLiteral("Ziel")),
-                     QStringLiteral("/encrypt"), QStringLiteral("/direct"), QStringLiteral("/close")})
-                  .code,
-              0);
-    // The password comes on standard input with its trailing newline and contains a blank; it is
-    // stored after the task is made and before the backup runs.
-    ASSERT_EQ(s.run({QStringLiteral("--config"), QStringLiteral("set-password"), QStringLiteral("FTPCRT")}, "Pass wort\n")
-                  .code,
-              0);
-    const Outcome backup = s.run({task, QStringLiteral("/start")});
+    const Outcome backup = s.backUpEncrypted();
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
 
     // The stored password opens the copies.
-    Outcome r = s.run({task, QStringLiteral("--restore"), s.path(QStringLiteral("zurück"))});
+    Outcome r = s.restoreTask(QStringLiteral("zurück"));
     // A task restore puts the tree under a folder "1" inside the target and keeps the blank in the
     // file name.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -104,38 +128,68 @@
     EXPECT_EQ(s.read(QStringLiteral("zurück/1/sub/datei mit Blank.txt")), QByteArray("Inhalt"));
     EXPECT_EQ(s.read(QStringLiteral("zurück/1/geheim.txt")), QByteArray("verschlüsselt"));
 
+    // The backup folder alone, without the task, gives the same files directly under the target.
+    r = s.restoreFolder(QStringLiteral("direkt"), "Pass wort\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(s.read(QStringLiteral("direkt/sub/datei mit Blank.txt")), QByteArray("Inhalt"));
+    EXPECT_EQ(s.read(QStringLiteral("direkt/geheim.txt")), QByteArray("verschlüsselt"));
+}
+
+TEST(RestoreExecutable, ChangedFilesAreKeptUnlessOverwriteIsGiven)
+{
+    Shell s;
+    const Outcome backup = s.backUpEncrypted();
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    Outcome r = s.restoreTask(QStringLiteral("zurück"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // Both restored files now differ from the backup, so keeping and replacing can be told apart.
+    s.write(QStringLiteral("zurück/1/sub/datei mit Blank.txt"), "eigene Fassung");
+    s.write(QStringLiteral("zurück/1/geheim.txt"), "von Hand geändert");
+
     // The same again: the files exist and are kept (2); --overwrite replaces them (0).
-    r = s.run({task, QStringLiteral("--restore"), s.path(QStringLiteral("zurück"))});
+    r = s.restoreTask(QStringLiteral("zurück"));
     // Exit code 2, with "behalten" in the error output, reports files kept because they already
     // exist.
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("behalten"))) << r.err.toStdString();
-    r = s.run({task, QStringLiteral("--restore"), s.path(QStringLiteral("zurück")), QStringLiteral("--overwrite")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(s.read(QStringLiteral("zurück/1/sub/datei mit Blank.txt")), QByteArray("eigene Fassung"));
+    EXPECT_EQ(s.read(QStringLiteral("zurück/1/geheim.txt")), QByteArray("von Hand geändert"));
+    r = s.restoreTask(QStringLiteral("zurück"), {QStringLiteral("--overwrite")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The content of the backup is back in both files.
+    EXPECT_EQ(s.read(QStringLiteral("zurück/1/sub/datei mit Blank.txt")), QByteArray("Inhalt"));
+    EXPECT_EQ(s.read(QStringLiteral("zurück/1/geheim.txt")), QByteArray("verschlüsselt"));
+}
+
+TEST(RestoreExecutable, WrongPasswordsAreReportedAndNeverShown)
+{
+    Shell s;
+    const Outcome backup = s.backUpEncrypted();
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
 
     // Another password stored: the copy is reported and nothing shows a password.
-    ASSERT_EQ(s.run({QStringLiteral("--config"), QStringLiteral("set-password"), QStringLiteral("FTPCRT")}, "anders\n")
-                  .code,
-              0);
+    ASSERT_EQ(s.setPassword("anders").code, 0);
     // This restore reads the backup folder Ziel directly, without a task; both the stored password
     // and the one given on standard input are wrong.
-    r = s.run({QStringLiteral("--restore"), s.path(QStringLiteral("Ziel")), s.path(QStringLiteral("zwei")),
-               QStringLiteral("--password-stdin")},
-              "auch falsch\n");
+    Outcome r = s.restoreFolder(QStringLiteral("zwei"), "auch falsch\n");
     EXPECT_EQ(r.code, 2);
     // Exactly two reports of a wrong password are expected, and the loop then checks that no
     // password text reaches either output.
     EXPECT_EQ(r.err.count(QStringLiteral("falsches Passwort")), 2) << r.err.toStdString();
     for (const char* secret : {"Pass wort", "anders", "auch falsch"})
         EXPECT_FALSE(r.err.contains(QLatin1String(secret)) || r.out.contains(QLatin1String(secret))) << secret;
+    // Neither file comes out with its original content.
+    EXPECT_NE(s.read(QStringLiteral("zwei/sub/datei mit Blank.txt")), QByteArray("Inhalt"));
+    EXPECT_NE(s.read(QStringLiteral("zwei/geheim.txt")), QByteArray("verschlüsselt"));
     // With a wrong and then the right password on standard input, the restore succeeds.
-    r = s.run({QStringLiteral("--restore"), s.path(QStringLiteral("Ziel")), s.path(QStringLiteral("drei")),
-               QStringLiteral("--password-stdin")},
-              "auch falsch\nPass wort\n");
+    r = s.restoreFolder(QStringLiteral("drei"), "auch falsch\nPass wort\n");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Restoring from the backup folder puts the file directly under the target, without the "1"
     // folder of a task restore.
     EXPECT_EQ(s.read(QStringLiteral("drei/geheim.txt")), QByteArray("verschlüsselt"));
+    EXPECT_EQ(s.read(QStringLiteral("drei/sub/datei mit Blank.txt")), QByteArray("Inhalt"));
 }
 
 TEST(RestoreExecutable, WrongCallsAndMissingBackups)
